A 32-bit BMP read in the format that keeps alpha always becomes an RGBA picture. Many programs leave the fourth byte of each pixel at zero because they do not use it, so such a picture comes out fully transparent although the file holds ordinary colours. When a complete 32-bit file has zero in every fourth byte and at least one non-zero colour byte, it should be read as an opaque RGB picture. Files with any non-zero fourth byte, files with nothing but zero pixels and files that end early should keep their alpha channel as they do now.

In readBMP, a 32-bit file read with alpha kept ends up in a buffer of four bytes per pixel. The loop after the read swaps bytes 0 and 2 of each pixel to turn blue-first order into red-first order, and it leaves byte 3 alone. Whatever the file holds in byte 3 is therefore taken as alpha. Nothing there asks whether the file uses that byte at all. In an uncompressed 32-bit bitmap the byte is often just filler, and writers usually set it to zero, which as alpha means fully transparent.

Take a 2 x 1 file whose pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines the swap gives 30, 20, 10, 0 and 60, 50, 40, 0, and the picture stays CT_RGBA. Both pixels have alpha 0, so anything that honours alpha shows nothing. Under the new lines the swap gives the same bytes, then the check finds colour but no alpha, and the picture becomes CT_RGB with 30, 20, 10 and 60, 50, 40.

The effect reaches past display. The JPEG code asks isTransparent(), and for an RGBA picture the answer is probably yes whatever the pixels hold, so a plain photograph stored this way is likely treated as transparent there. The PNG code drops an alpha channel that isOpaqueAlphaChannel() accepts, but that test looks for the opposite case, alpha that is 255 throughout, so it does not help when the byte is zero.

The decision needs evidence from the whole picture, because a single pixel with alpha 0 is perfectly normal. I put it in a small function, fourthByteUnused, which returns false at the first non-zero fourth byte. A picture with real alpha usually leaves that scan early, so it costs little there. I could gather the same facts inside the swap loop, but that loop visits every pixel in any case, and mixing two jobs in it would make both harder to read. The function also requires at least one non-zero colour byte. If all four bytes are zero everywhere, the file gives no hint whether the fourth byte is filler, so that picture keeps its alpha as today.

Once the byte is known to be unused, I see two ways to act. One is to set every alpha to 255 and stay CT_RGBA. That displays correctly, but the picture would still carry an alpha channel that says nothing, and code that looks only at the colour type would still count it as transparent. The other is to call dropAlphaChannel(), which already exists for this conversion and keeps the width and height. I take the second. It probably needs a second buffer for a moment while it copies, which is acceptable because it happens only for these files. The call has to come after the swap loop, since that loop steps four bytes at a time.

Files that end early need care. Their missing rows are zero, and those zeros are not evidence about the fourth byte, because the lost rows may have held real alpha. The flag ok should be false after the loop when a row came up short, since readRow reports exactly that, so I make the check depend on ok. The comment above the flag should mention this second use, so that nobody later narrows its meaning to the read loop alone.

There is one price to accept. A file whose pixels are all deliberately transparent but still carry leftover colours now comes out opaque. The bytes of such a file are the same as those of a file with filler, so they cannot be told apart by their pixels, and a wholly invisible picture is by far the less likely intention. The comment on the constructor says that format 5 keeps alpha, so it has to name the exception.

A test should pin down the 2 x 1 example, checking the colour type and the six colour bytes. Next to it I want the same file with one fourth byte set to 128, which must stay CT_RGBA with its alpha values 128 and 0. A file of zero pixels only and a file cut off before its last row must both stay CT_RGBA as well.

@@ -40,6 +40,25 @@
 // is allocated stays in proportion to what the file holds; a shorter file is refused (and the
 // optimizer leaves such a picture as it is).
 const uint64_t kBmpZeroFillAllowance = uint64_t(1) << 20;
+
+// Many programs write 32-bit bitmaps without using the fourth byte and leave it zero. Taken as
+// alpha, it would make the whole picture invisible. True when the four-byte pixels hold some
+// colour but no fourth byte other than zero. A picture of zero bytes only gives no hint either
+// way, so it counts as using its alpha.
+bool fourthByteUnused(const unsigned char* image, int step, uint64_t w, uint64_t h) {
+    bool hasColour = false;
+    for (uint64_t y = 0; y < h; ++y) {
+        const unsigned char* p = image + size_t(y) * size_t(step);
+        for (uint64_t x = 0; x < w; ++x, p += 4) {
+            // Real alpha usually shows within the first pixels, which ends the scan early.
+            if (p[3] != 0)
+                return false;
+            if ((p[0] | p[1] | p[2]) != 0)
+                hasColour = true;
+        }
+    }
+    return hasColour;
+}
 
 } // namespace
 
@@ -66,8 +85,9 @@
 
 FastImage::FastImage(InputStream& stream, int format) : FastImage(stream, format, 0, 0) {}
 
-// Format 1 is PNG, 2 is JPEG, 4 is BMP reduced to 24 bits and 5 is BMP keeping alpha; minWidth and
-// minHeight reach only the JPEG reader.
+// Format 1 is PNG, 2 is JPEG, 4 is BMP reduced to 24 bits and 5 is BMP keeping alpha, except that
+// a complete 32-bit file with colours whose fourth bytes are all zero gives an RGB picture;
+// minWidth and minHeight reach only the JPEG reader.
 FastImage::FastImage(InputStream& stream, int format, long minWidth, long minHeight) : m_colourType(CT_GREY) {
     init();
     switch (format) {
@@ -187,7 +207,8 @@
         m_bitDepth = 8;
         m_width = uint64_t(w);
         m_height = uint64_t(h);
-        // A file that ends early leaves its missing rows zero.
+        // A file that ends early leaves its missing rows zero. ok is then false after the loop, and
+        // the check for an unused fourth byte below is not made: the lost rows may have held alpha.
         bool ok = true;
         for (long i = 0; i < h; ++i) {
             // Bottom-up files store the last picture row first, so file row i lands at row h-1-i.
@@ -209,6 +230,10 @@
                     p[2] = t;
                 }
             }
+            // Example: the file bytes 10 20 30 0 and 40 50 60 0 become the RGB pixels 30 20 10 and
+            // 60 50 40. With 128 in place of either zero the picture stays RGBA.
+            if (ok && fourthByteUnused(m_pImage.get(), step, m_width, m_height))
+                dropAlphaChannel();
         } else {
             static const int order[3] = {2, 1, 0};
             fwiSwapChannels_8u_C3IR(m_pImage.get(), step, roi(m_width, m_height), order);
